The cite panel demo cannot show how the panel behaves when the details arrive late. The local efetch service answers at once, so the change from loading to details passes too quickly to judge, and the loading state never moves on. Please add a `--delay MS` option for the shown panel that holds back the answer for 0 to 5000 milliseconds, for failed lookups too. Values outside that range, or not numbers, should be refused with exit code 2. Closing the panel while it still waits must end the demo. Without the option the answers keep their timing, and screenshots ignore it.

The handler in `DemoEfetch` knows two timings today. For `loading` it returns `TestHttpResponse::stalled()`, so the details never come. For `unavailable` it returns a 503 immediately, and for the remaining states it returns what `m_fixtures.answer(request)` gives, with no delay set in these lines. Somebody who wants to watch the panel go from its spinner to its details, or to a failure, therefore has nothing between "never" and "as fast as a local server can answer". That transition is probably what a user on a slow connection sees most, so the demo should be able to show it at a readable speed.

The test server already supports this. `TestHttpResponse` has a `delay` field in milliseconds, and the server waits that long before it answers. I only need to carry a value from the command line into the response. A sleep in the handler would be wrong, because the server runs on the same event loop as the panel and the sleep would freeze the very spinner I want to show. A timer around `presentCite` would also be wrong, since it would postpone the opening of the panel and not the arrival of its details.

In the handler, the 503 currently leaves through its own early return. If I set the delay only on the fixture response, `--state unavailable --delay 3000` would still fail at once. I therefore choose between the 503 and the fixture answer in one expression and set `response.delay` on the result. The publication type replacements further down test for `retracted` and `preprint`, so the 503 body passes through them untouched. The stalled answer keeps its early return, because a delay means nothing for an answer that never comes.

The value needs an upper bound. The client session has a transfer timeout of 10 s, and a delay close to it would turn a slow success into a timeout, which is a different state from the one the user named. I set the limit to 5000 ms, half of that timeout, which leaves room for the TLS handshake on a busy machine. It is also well under the 15 s that `enter` waits. The limit is a constant next to the `delay` member, so the help text, the check and the error message share one number.

The delay exposes a problem that is hardly reachable today. `enter` runs the event loop inside `QTest::qWaitFor`, and it runs before `QApplication::exec()`. If the user closes the panel during that wait, the connected handler calls `QApplication::quit()`, but Qt documents that quitting has no effect before the main event loop has started. The program would then go on to `exec()` with no panel left and nothing to end it. With an immediate answer the window for this is tiny, while with several seconds of delay pressing Escape is a natural thing to do.

So `main` checks `citeReference()` after `enter` and returns 0 when it is empty. This is the same condition that the handler uses to recognise a closed panel. Queuing the quit call instead would not be reliable, because the queued call could be delivered by the nested event processing in `enter`, still before `exec()`.

The wait itself also has to notice the closing. Its predicate looks only at whether `citeDetailStatus()` has left `loading`. Dismissing probably changes that status, but I would rather not depend on it, since otherwise the demo could linger for up to 15 s without a window. The predicate therefore also ends the wait when there is no cite reference. For the same reason the toast is shown only while a reference is still present, as a confirmation for a closed panel makes no sense.

Screenshots should not be affected. Except for `loading`, their images are taken after the details have arrived or failed, so a delay would only make the run slower. I assign `efetch.delay` just before the `Demo` of the shown panel is made, and the member defaults to zero, which leaves rendering with undelayed answers. The help text and the opening comment both say that the option is for the shown panel.

Two examples make the difference concrete. Today `--state pubmed --delay 3000` names an option that the parser does not know, so it is rejected. Afterwards the panel opens in its loading state, the answer goes out about 3000 ms after the request, and the details replace the spinner. With `--delay 6000` or `--delay soon` the program prints that the delay must be 0 to 5000 milliseconds and returns 2, the code that an unknown state already gets.

A check of this should pin the bounds: 0 and 5000 are accepted, while -1, 5001 and an empty value are refused. It should also confirm that `unavailable` fails only after the delay, that `toast` shows its message after the details, and that closing the panel in the middle of a long delay ends the process promptly with code 0.

@@ -1,11 +1,13 @@
 // vorn-cite-cite-panel-demo: the cite panel for one reference, with its PubMed details served by the bundled
 // efetch documents over local HTTPS.
 //
-//   vorn-cite-cite-panel-demo [--state NAME] [--dark]           shows the panel
-//   vorn-cite-cite-panel-demo --screenshots DIR [--state NAME]  writes PNGs (light and dark)
+//   vorn-cite-cite-panel-demo [--state NAME] [--dark] [--delay MS]  shows the panel
+//   vorn-cite-cite-panel-demo --screenshots DIR [--state NAME]      writes PNGs (light and dark)
 //
 // NAME is one of loading (the details never arrive), pubmed, retracted (PubMed marks
 // the article as retracted), preprint, unavailable, toast.
+// MS holds back the efetch answer of the shown panel, so that the change from loading to
+// the details (or to their failure) can be watched; screenshots ignore it.
 
 #include "CitePanelController.h"
 #include "CitePanelView.h"
@@ -74,9 +76,11 @@
             // Stalled answers keep the panel waiting for its details.
             if (state == QLatin1String("loading"))
                 return TestHttpResponse::stalled();
-            if (state == QLatin1String("unavailable"))
-                return TestHttpResponse::json(503, "{}");
-            TestHttpResponse response = m_fixtures.answer(request);
+            TestHttpResponse response = state == QLatin1String("unavailable")
+                                            ? TestHttpResponse::json(503, "{}")
+                                            : m_fixtures.answer(request);
+            // The server waits on the event loop, so the panel stays alive meanwhile.
+            response.delay = delay;
             // Matched byte for byte. If a fixture lacks this exact tag, nothing is replaced and
             // the state looks like pubmed. Retracted adds a second publication type; preprint
             // swaps the tag.
@@ -96,7 +100,12 @@
     bool listen() { return m_server.listen(); }
     QUrl url() const { return m_server.url(EfetchFixtures::path()); }
 
+    // Half of the 10 s transfer timeout in makeDemo, so that a late answer still arrives.
+    static constexpr std::chrono::milliseconds longestDelay{5000};
+
     QString state;
+    // How long every answer is held back, failures included; a stalled one never comes.
+    std::chrono::milliseconds delay{0};
 
 private:
     EfetchFixtures m_fixtures;
@@ -149,13 +158,17 @@
 void enter(Demo& demo, const QString& state)
 {
     demo.coordinator->presentCite(serviceReference());
-    // Waits up to 15 s for the status to leave loading. The result is ignored, so on a timeout the
-    // panel shows whatever it reached.
+    // Waits up to 15 s for the status to leave loading, or for the user to close the panel. The
+    // result is ignored, so on a timeout the panel shows whatever it reached.
     if (state != QLatin1String("loading"))
         (void)QTest::qWaitFor(
-            [&] { return demo.coordinator->citeDetailStatus().kind != CiteDetailStatus::Kind::loading; },
+            [&] {
+                return !demo.coordinator->citeReference() ||
+                       demo.coordinator->citeDetailStatus().kind != CiteDetailStatus::Kind::loading;
+            },
             15000);
-    if (state == QLatin1String("toast"))
+    // A panel closed during the wait gets no toast.
+    if (state == QLatin1String("toast") && demo.coordinator->citeReference())
         demo.coordinator->showToast(QStringLiteral("APA citation copied to clipboard"));
     // A few event passes let layout and painting settle before a grab.
     for (int i = 0; i < 10; ++i)
@@ -203,13 +216,24 @@
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"), QStringLiteral("Write PNGs of every state (or --state) into folder."),
         QStringLiteral("folder"));
-    parser.addOptions({stateOption, darkOption, screenshotsOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Hold back the details of the shown panel for ms milliseconds (0 to %1).")
+            .arg(DemoEfetch::longestDelay.count()),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({stateOption, darkOption, screenshotsOption, delayOption});
     // Exits on --help or on malformed options.
     parser.process(app);
 
     QTextStream err(stderr);
     const QString state = parser.value(stateOption);
-    // Exit code 2 for an unknown state; other failures return 1.
+    // Exit code 2 for a bad delay or an unknown state; other failures return 1.
+    bool isNumber = false;
+    const std::chrono::milliseconds delay(parser.value(delayOption).toInt(&isNumber));
+    if (!isNumber || delay < std::chrono::milliseconds::zero() || delay > DemoEfetch::longestDelay) {
+        err << "the delay must be 0 to " << DemoEfetch::longestDelay.count() << " milliseconds\n";
+        return 2;
+    }
     if (!stateNames.contains(state)) {
         err << "unknown state " << state << "; one of " << stateNames.join(u", ") << '\n';
         return 2;
@@ -254,6 +278,7 @@
     QApplication::setPalette(parser.isSet(darkOption) ? darkPalette()
                                                       : QApplication::style()->standardPalette());
     efetch.state = state;
+    efetch.delay = delay;
     Demo demo = makeDemo(efetch);
     // Closing the panel ends the demo.
     QObject::connect(demo.coordinator.get(), &AppCoordinator::citeReferenceChanged, &app, [&] {
@@ -262,5 +287,8 @@
             QApplication::quit();
     });
     enter(demo, state);
+    // quit() has no effect before exec(), so a panel closed while enter() waited ends the demo here.
+    if (!demo.coordinator->citeReference())
+        return 0;
     return QApplication::exec();
 }
